The dialog that asks the user to choose from a list of items starts with every item checked, and each check mark can only be changed on its own. A user who wants two items out of forty has to clear thirty-eight boxes by hand. Please offer a one-step way to check every item and a one-step way to uncheck every item, each available only while it would change something. The starting state, the meaning of OK and Cancel, and the returned indices should stay as they are, and pressing Enter must not trigger the new controls.

`ChooseItems` fills a `QListWidget` with one checkable entry per string and sets each entry to `Qt::Checked`. Below the list it puts only an OK and a Cancel button. The dialog therefore suits a user who wants to drop one or two items, and it is tedious for a user who wants to keep one or two. Nothing in the dialog changes more than one check mark per action.

Take forty items of which the user wants the ones at indices 4 and 17. Under the present lines the user unchecks thirty-eight entries and presses OK, and the result is a vector holding 4 and 17. With a way to uncheck everything, the same result takes one click, two check marks and OK. The vector is identical, because the result is still read from the check states once the dialog is accepted. Only the effort changes.

One alternative is to let the caller decide whether the items start checked. That would need a further parameter on an interface that other code implements, and `UserDialogs` documents a list that starts with all of them checked. It would also help only one of the two kinds of user. Two buttons inside the dialog serve both and leave the signature alone.

Another alternative is a single three-state check box above the list. Qt's three-state box steps through the partial state when it is clicked, so I would have to work against its own click behaviour. It would also come before the list in the tab order and would probably take the initial focus. Two plain push buttons created after the list avoid both problems, and their labels say exactly what they do.

I also considered adding the two actions to the existing `QDialogButtonBox` with an action role. The box orders its buttons by platform convention, and on some platforms an action button can land between OK and Cancel. These two buttons act on the list and do not close the dialog, so a row of their own directly below the list is clearer. That row is a `QHBoxLayout` with a stretch at the end, which keeps the buttons at their natural width.

A button that does nothing when clicked is confusing, so each one is enabled only while it would change something. Checking all is possible while fewer items are checked than the list holds, and checking none is possible while at least one item is checked. For three items at the start, the first button is disabled and the second is enabled. After the user unchecks one item by hand, two of three are checked and both buttons are enabled. For this the enabled state has to follow the list's `itemChanged` signal as well as the buttons' own clicks.

Following `itemChanged` has a cost when all the items change at once: each changed item would trigger a fresh count of the whole list, which is quadratic in the number of items. I therefore block the list widget's signals during the bulk change and refresh the buttons once afterwards. The blocker covers the widget and not its model, so the view still hears about the changed rows and repaints them. The signal is connected only after the list is filled, so filling it triggers no refresh either.

Keyboard use needs care in two places. Push buttons in a dialog are auto-default, so a focused one would react to Enter; I switch that off for both new buttons, and Enter then never triggers them. The second place is focus. A button that is disabled while it has the focus hands the focus to the next widget, and a second press of the space bar could then hit something the user did not mean. Moving the focus to the list before changing the items avoids this, and the list is where the user most likely continues anyway.

The count for the buttons and the final result ask the same question, namely which items are checked. I move that loop into one helper and use it in both places, so they cannot disagree. Accepting with nothing checked still gives an empty vector, and cancelling still gives `std::nullopt` even after a bulk change, because the exit on a rejected dialog comes before the states are read. With an empty list of items both buttons are disabled, and accepting gives an empty vector as it does today.

A test can drive the modal dialog from a timer that finds the list and the buttons. It should pin down that unchecking everything and accepting gives an empty vector rather than nothing, and that checking one item afterwards gives just its index. It should also check that unchecking everything and then checking everything gives all indices in ascending order. Two further checks are worthwhile: the enabled state of both buttons at the start and after a single manual change, and that cancelling after a bulk change still gives no value.

@@ -7,12 +7,36 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trimwell {
+
+namespace {
+
+// The indices of the checked items, in ascending order.
+std::vector<int> CheckedItems(const QListWidget& list) {
+  std::vector<int> checked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) checked.push_back(i);
+  }
+  return checked;
+}
+
+// Gives every item the same check state. The list's own signals are blocked meanwhile, so the
+// caller refreshes once afterwards instead of once per item; the rows are still repainted, because
+// the signals of the model are not blocked.
+void SetAllChecked(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 // Only the Yes button gives true; No is the default button, so pressing Enter without choosing
 // answers No.
@@ -56,7 +80,8 @@
 
 // Every item starts checked. Cancel gives nullopt, while accepting with nothing checked gives an
 // empty vector, so callers can tell the two apart. The result holds indices into items, in
-// ascending order. The label, list and buttons are children of the stack dialog and go with it.
+// ascending order. Two buttons below the list check or uncheck all items at once; they leave the
+// dialog open. The label, list and buttons are children of the stack dialog and go with it.
 std::optional<std::vector<int>> QtUserDialogs::ChooseItems(const QString& caption,
                                                            const QString& text,
                                                            const QStringList& items) {
@@ -71,16 +96,40 @@
     entry->setCheckState(Qt::Checked);
   }
   layout->addWidget(list);
+  auto* check_all = new QPushButton(QStringLiteral("Check &all"), &dialog);
+  auto* check_none = new QPushButton(QStringLiteral("Check &none"), &dialog);
+  // Enter must not trigger these two, even while one of them has the focus.
+  check_all->setAutoDefault(false);
+  check_none->setAutoDefault(false);
+  // Each button is enabled only while it would change something.
+  const auto refresh = [list, check_all, check_none] {
+    const int checked = static_cast<int>(CheckedItems(*list).size());
+    check_all->setEnabled(checked < list->count());
+    check_none->setEnabled(checked > 0);
+  };
+  // The list takes the focus first: a focused button that gets disabled would pass the focus on to
+  // the next widget.
+  const auto set_all = [list, refresh](Qt::CheckState state) {
+    list->setFocus();
+    SetAllChecked(list, state);
+    refresh();
+  };
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+  QObject::connect(check_all, &QPushButton::clicked, &dialog, [set_all] { set_all(Qt::Checked); });
+  QObject::connect(check_none, &QPushButton::clicked, &dialog,
+                   [set_all] { set_all(Qt::Unchecked); });
+  refresh();
+  auto* check_row = new QHBoxLayout;
+  check_row->addWidget(check_all);
+  check_row->addWidget(check_none);
+  check_row->addStretch();
+  layout->addLayout(check_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<int> checked;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(i);
-  }
-  return checked;
+  return CheckedItems(*list);
 }
 
 // For "Binary (*.bin)|*.bin|All (*.*)|*.*" the parts 0 and 2 are kept: "Binary (*.bin)" and "All
